The writer test for a failed write only shows that request 2 leaves the pending table, which would also hold if it were dropped without an answer. Have that test establish that both waiting requests are told of the failure, with the same error text, so a silent drop cannot pass.

After the writer thread ends, `AFailedWriteStopsTheCurrentRun` checks that `is_running` is false, that id 2 is no longer pending, and that one state event went out. The middle check looks only at the table. An entry can leave the table in two ways: its sender delivers a result, or the sender is destroyed unused. `is_pending(2)` is false in both cases, although the requester would see `Outcome::Value` in the first and `Outcome::Closed` in the second. The test also makes no statement after the join about id 1, whose own line is the one that fails to be written.

The tickets that `wait_pending` keeps in `tickets_` already hold the receiving ends, so the test can ask them directly. I add a fixture helper, `error_answered`, which finds the ticket by id, calls `wait_until` with the current time as the deadline, and returns the error text if there is one. Looking up by id keeps the call readable next to `is_pending(2)`; an index into `tickets_` would depend on registration order. The deadline can be immediate because the test has joined the writer by then, and the existing checks already rely on the stop being complete at that point. A missing answer therefore fails at once instead of hanging.

I do not want to pin the exact wording here, since the text probably belongs to the stop routine and not to the writer. What the pending table promises is that a stop ends every waiting request with one text. The test therefore requires a non-empty error for id 1 and the same error for id 2.

Suppose a stop empties the table by destroying the senders. Today `is_pending(2)` gives false and the test passes. With the helper, `error_answered(1)` gives `std::nullopt` and the assertion fails. If both requests are answered properly, the helper returns the same string for 1 and 2 and the test passes. A success reply also yields `std::nullopt`, so it cannot be mistaken for a failure. Reading an answer takes it out of the channel, so the test reads each id once and keeps the first text in a local variable.

@@ -46,6 +46,16 @@
   }
   void wait_pending(std::uint64_t id) {
     tickets_.push_back(std::move(*core_->pending.register_pending(id, "simulation", sim().is_running)));
+  }
+  // Takes the error text the request was answered with; nothing when it got no
+  // error. Does not wait: for use once the writer has ended.
+  std::optional<std::string> error_answered(std::uint64_t id) {
+    for (auto& ticket : tickets_) {
+      if (ticket.id() != id) continue;
+      auto reply = ticket.receiver().wait_until(std::chrono::steady_clock::now()).second;
+      if (reply && !reply->has_value()) return reply->error();
+    }
+    return std::nullopt;
   }
   // Everything the writer wrote until it closed its end.
   std::string drain() {
@@ -108,7 +118,13 @@
   ASSERT_TRUE(queue_->try_push({1, "one\n"}));
   thread_.join();
   EXPECT_FALSE(sim().is_running);
+  EXPECT_FALSE(core_->pending.is_pending(1));
   EXPECT_FALSE(core_->pending.is_pending(2));
+  // Both were told, not just dropped: the one being written and the one behind.
+  const auto told = error_answered(1);
+  ASSERT_TRUE(told.has_value());
+  EXPECT_FALSE(told->empty());
+  EXPECT_EQ(error_answered(2), told);
   EXPECT_EQ(state_events(host_).size(), 1u);
   // Nothing reads the queue any more: later requests are refused at once.
   EXPECT_FALSE(queue_->try_push({2, "two\n"}));
